When the saved row list is found damaged, it is copied aside under its name plus ".bad", and whatever copy had that name before is deleted first. A second damaged file therefore destroys the first copy, which may be the one that holds a long-built setup. The earlier copy is lost even when the new one can't be made. Please keep a small, limited number of earlier copies beside the newest, which stays under its usual name. Finding the same damaged content again at a later start must not push older copies out.

The weakness is in the tail of `keptCopy`. It calls `QFile::remove(kept)` on the ".bad" name and only then tries `QFile::copy(fileName, kept)`. There is room for exactly one copy, and the old one is deleted before anything is known about the new one. The constructor then clears the settings when a copy was made, so that copy is the only place where the old rows still exist.

The order of events makes this worse than it looks. After a first damage the program starts with an empty list, so the next file probably holds only a few rows. If that small file is damaged too, its copy replaces the earlier one, which may hold ports and files that were collected over a long time. The less valuable content survives and the more valuable content is deleted.

A second loss hides in the same two calls. Suppose the damaged file exists but may not be read. `QFile::remove(kept)` succeeds, `QFile::copy` fails, and the function returns `fileName`. The damaged file is left alone, as intended, but the earlier copy has been deleted and nothing has taken its place.

I keep the newest copy under the ".bad" name and move older ones to numbered names behind it. The class documents that a damaged file is kept under its name + ".bad", and `damagedFile` reports that path, so the newest copy has to stay there. Giving each new copy a fresh number or a timestamp would avoid the moving, but it would change the reported path and let the files pile up without a limit.

The limit is `maxEarlierCopies`, which I set to 3, so at most four copies lie beside the list. That leaves a user some time to notice the problem, and the files are small. `earlierCopy` builds the names and treats age 0 as the newest copy, so the loop that moves the files needs no special case for its last step.

Take a ".bad" with content A and a damaged list with content B. Today A is deleted and ".bad" holds B. With the new code, B is first copied to ".bad.new", A moves to ".bad.1", and B gets the name ".bad". The returned path is the same in both cases, so the constructor clears the settings exactly as before, but A is still on disk.

With all places in use, say E in ".bad" and D, C and B in ".bad.1" to ".bad.3", a damaged F leaves F in ".bad", E in ".bad.1", D in ".bad.2" and C in ".bad.3". B is the oldest and is the one deleted. `ageGivenUp` finds no empty place and no equal content here, so it returns 3.

Copying to the temporary name first settles the failure case. If the damaged file can't be read or the disk is full, `QFile::copy` fails before `makeRoom` runs, because the `&&` chain stops there. The older copies are not touched, any partial ".bad.new" is removed, and `fileName` is returned as today. A ".bad.new" left by an interrupted start is removed before the copy, since `QFile::copy` does not overwrite an existing file.

Repeated starts need care once there is a row of copies. `file.clear()` changes the settings in memory, and QSettings writes them to disk later. If the program ends abruptly in between, or the file can't be written, the next start finds the same damaged content. Without a check, a few such starts would fill every place with identical copies and push out the older ones. So `keptCopy` compares the file with the newest copy first, through `hasSameContent`, and returns `kept` without moving anything when both hold the same.

A user may also put an older copy back under the list's own name to see whether it can be read. That content then equals ".bad.1", for example, rather than ".bad". `ageGivenUp` therefore gives up an earlier copy that equals the fresh one before it considers the oldest. The content moves to the front, and no different copy is dropped for it. An empty or missing place is used in the same way, which also closes a gap that someone made by deleting a file.

Not everything under the ".bad" name is a copy. If a folder has that name, today's remove and copy both fail and the damaged file stays where it is. A plain rename would move the folder away, which is not this program's business, so `makeRoom` moves only what `isFile` confirms and reports failure for anything else that exists. An empty ".bad" holds nothing worth a place, so it is simply deleted.

There is one deliberate difference when moving fails. If an earlier copy can't be removed or renamed, `makeRoom` returns false and the damaged file itself is named, so it is not cleared. I prefer that to overwriting the newest copy, because the function already has this outcome for a copy that can't be made. If the loop stops halfway, it leaves an unused number, and the next run takes that number as its free place.

The check before the tail stays: an empty list with an existing ".bad" still returns that copy without touching anything. The constructor keeps its logic too. Only its comment changes, because the copy may now date from an earlier start, and a failure may come from the earlier copies rather than from the copying. Nothing in the format of the list changes, and the numbered files are never read as rows.

Tests should damage the list several times with different contents and check which content each name holds, including that the fifth damage drops the first content. They should open the same damaged content twice and expect no ".bad.1". A folder named ".bad" should still make `damagedFile` return the list's own path, with the content of the list unchanged. Finally, an unreadable list next to an existing copy should leave that copy in place, though such a test needs a user whom file permissions actually stop.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes "list.ini" through QSettings, with one numbered group per row plus the row
  * count and the removed addresses. The constructor first checks the whole file; a damaged file is
- * copied aside and read as empty. What was read sits in `stored` until rows take it, and rows
+ * copied aside and read as empty. Copies of files that were damaged earlier stay beside the newest
+ * one, up to a limit. What was read sits in `stored` until rows take it, and rows
  * whose address went away collect in `gone`. writeRest puts both behind the live rows, so neither
  * is lost across runs.
  */
@@ -24,6 +25,9 @@
 const QLatin1String fileKey("file");
 const QLatin1String profileKey("cnf");
 const QLatin1String addressKey("address");
+
+/// So many copies of damaged files are kept beside the newest one.
+constexpr int maxEarlierCopies = 3;
 
 bool isAddress(const SavedRow &row)
 {
@@ -52,6 +56,17 @@
     });
     // Invalid UTF-8 would change in the round trip, so it counts as damage too.
     return !hasControls && QString::fromUtf8(content).toUtf8() == content;
+}
+
+/// Whether both files can be read and hold the same.
+bool hasSameContent(const QString &fileName, const QString &otherName)
+{
+    QFile file(fileName);
+    QFile other(otherName);
+    // A file that can't be opened counts as different, so it is never taken for a copy.
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == other.size() && file.readAll() == other.readAll();
 }
 
 /// Whether the file has what was ever written together: whole lines, and every row with its port,
@@ -77,6 +92,48 @@
     return true;
 }
 
+/// The name of a copy by its age: 0 is the newest, `kept` itself, and 1 the one before it.
+QString earlierCopy(const QString &kept, int age)
+{
+    return age == 0 ? kept : kept + QLatin1Char('.') + QString::number(age);
+}
+
+/// The age of the earlier copy that is given up for `fresh`: the first that is missing, empty or
+/// the same as `fresh`, else the oldest.
+int ageGivenUp(const QString &kept, const QString &fresh)
+{
+    for (int age = 1; age < maxEarlierCopies; ++age) {
+        const QString earlier = earlierCopy(kept, age);
+        // The size of a missing file is 0 too.
+        if (QFileInfo(earlier).size() == 0 || hasSameContent(earlier, fresh))
+            return age;
+    }
+    return maxEarlierCopies;
+}
+
+/// Frees the name `kept` for the copy `fresh`: what has the name now becomes the first of the
+/// earlier copies. False when the name can't be freed.
+bool makeRoom(const QString &kept, const QString &fresh)
+{
+    const QFileInfo newest(kept);
+    // Only a file is moved out of the way; a folder of that name is no copy.
+    if (!newest.isFile())
+        return !newest.exists();
+    // An empty copy is not worth a place among the earlier ones.
+    if (newest.size() == 0)
+        return QFile::remove(kept);
+    int age = ageGivenUp(kept, fresh);
+    const QString givenUp = earlierCopy(kept, age);
+    if (QFile::exists(givenUp) && !QFile::remove(givenUp))
+        return false;
+    // Example: when age 2 is given up, ".bad.1" becomes ".bad.2" and then ".bad" becomes ".bad.1".
+    for (; age > 0; --age) {
+        if (!QFile::rename(earlierCopy(kept, age - 1), earlierCopy(kept, age)))
+            return false;
+    }
+    return true;
+}
+
 /// Where the damaged file is kept: a copy, or itself when there can be none.
 QString keptCopy(const QString &fileName)
 {
@@ -84,10 +141,22 @@
     // An empty one is left of a file that was damaged before, until rows are saved.
     if (QFileInfo(fileName).size() == 0 && QFile::exists(kept))
         return kept;
-    QFile::remove(kept);
+    // The same content is found again when the cleared file never reached the disk. Another copy of
+    // it would only push out an earlier one.
+    if (hasSameContent(fileName, kept))
+        return kept;
+    // Copied under another name first, so that a copy that fails costs none of the earlier ones.
+    const QString fresh = kept + QLatin1String(".new");
+    QFile::remove(fresh);
+    const bool isKept = QFile::copy(fileName, fresh) && makeRoom(kept, fresh)
+        && QFile::rename(fresh, kept);
     // When no copy can be made, the damaged file itself is named, and the constructor then leaves
     // it uncleared.
-    return QFile::copy(fileName, kept) ? kept : fileName;
+    if (!isKept) {
+        QFile::remove(fresh);
+        return fileName;
+    }
+    return kept;
 }
 
 } // namespace
@@ -146,8 +215,9 @@
 {
     if (!isWhole(file)) {
         damaged = keptCopy(fileName);
-        // The copy now holds the content, so the settings are cleared; when no copy could be made,
-        // the file keeps its content as the only one. Either way nothing is read.
+        // The copy, made now or at an earlier start, holds the content, so the settings are
+        // cleared; when no copy could be made, or the earlier ones could not be moved, the file
+        // keeps its content. Either way nothing is read.
         if (damaged != fileName)
             file.clear();
         return;
